When SIGINT, SIGTERM or SIGHUP arrives while a temporary file is being created, renamed or removed, the handler only records the signal and waits for that step. If the file system has stopped answering, the step may never finish, and repeating the signal changes nothing. A signal handled two seconds or more after the first one should end the process even though such a step is unfinished. Temporary files on other file systems should still be removed; those on the stuck one may stay. A single signal and quick repeats should behave as they do today.

The handler on_cleanup_signal stores the signal in g_pending_signal and then looks through g_slots. If any slot is kBusy, it restores errno and returns, leaving the thread that owns the busy slot to end the process. Otherwise it calls end_by_signal itself. The rule is sound as long as the busy step is short, and the header does describe it as a matter of microseconds.

The weakness is that nothing bounds this wait. A busy slot means that a system call on a folder is in progress, and a network file system whose server has gone away can hold such a call for a very long time. Each further SIGINT then takes the same path: it overwrites g_pending_signal, finds the same busy slot and returns. The user sees a program that ignores Ctrl-C, and SIGKILL is the way out, which removes no temporary file at all, not even on a healthy disk.

I want the handler to stop deferring once the wait is clearly abnormal. Giving up on the second signal regardless of time would be simpler, but signals often come in quick pairs, for instance when a terminal closes and both the shell and the kernel send SIGHUP. A pair a millisecond apart would then abandon a perfectly normal rename and leave a file behind. So the test has to be elapsed time since the first signal, and 2000 ms is far beyond a healthy step yet short enough for someone at a keyboard.

Another option is a timer that ends the process without a second signal. That would take over SIGALRM or need another mechanism inside a handler, and it would decide for the user that a slow server is a dead one. Acting only when a signal is repeated keeps the decision with the person or supervisor that sends it.

For the time I use CLOCK_MONOTONIC, because clock_gettime is async-signal-safe and a change of the wall clock must not shorten or lengthen the wait. The first handler run stores its time in an atomic with compare_exchange_strong from 0. For any later run the exchange fails and loads the stored time, so one operation both records the first time and reads it back, even if two threads run the handler together. The helper adds 1 to the milliseconds so that a real reading is never the 0 that means no signal yet.

Take a slot that is stuck busy, with SIGINT handled at 10000 ms and again at 10500 ms and 12600 ms. Today all three runs return and the process stays. With the new rule the first run stores 10000 and returns, the second computes 500 and returns, and the third computes 2600, which is at least 2000, and ends the process by SIGINT. If the last signal is SIGTERM instead, the process ends by SIGTERM, since the three cleanup signals share one recorded time.

Ending the process raises a second problem. end_by_signal first calls unlink_held_files, and a removal on the same dead file system could hang just as the busy step does, which would defeat the purpose. Skipping removal altogether would be safe but wasteful, because files held on a local disk can still be removed in no time. So each slot should remember the device of its folder, and the forced end should pass over held files whose device matches that of a busy slot.

Comparing folder descriptors would not do for this. Two outputs in one folder probably open it separately and so have different dirfd numbers, and two folders on one server hang together anyway. The st_dev value answers the question that matters. For example, with a busy slot on device 50, a held file on device 50 and another on device 8, a forced end leaves the file on device 50 and unlinks the one on device 8.

The device has to be known before it is needed, because asking a dead file system from inside the handler would hang as well. create_temporary_file can ask with fstatat on "." before it claims a slot, so a folder that does not answer at that point keeps no slot busy and an ordinary signal is not deferred by it. If fstatat fails, the device stays 0 and creation goes on, so any error still comes from the creation itself. The cost is one extra system call per temporary file. The field is atomic, since the handler may read it while another thread fills the slot, and the lock-free assertion grows to cover the two new types.

The busy slot's own file is left alone even in a forced end. Its name may be half written, and touching it could block on the very call that is stuck. If the step happens to finish while the forced end is under way, leave_busy sees the pending signal and calls end_by_signal too; both threads then head for the same exit, and unlinking a name twice is harmless.

There is a limit I should be honest about. The handler has to run for any of this to work, so a process whose signal goes to the very thread that is stuck in the call gains nothing until that call returns. The benefit is for file work on one thread while another one takes the signals. Ordinary callers see no difference: end_by_signal and unlink_held_files get defaulted parameters, so remove_temporary_files keeps removing every held file, as the memory guard and the front end expect.

A slot cannot be held busy from outside through the public functions, so the forced path probably needs a deliberately slow file system to be exercised. What a plain test should pin down is the part that must not move: one signal with held files removes them and ends the process by that signal, and creation in an unusable folder still fails with errno set. The header's sentence about deferred signals stays right for a single signal, and could later mention the repeated one.

@@ -24,32 +24,55 @@
 // consistent: a thread that leaves the busy state stores the new state and then reads the pending
 // signal, the handler stores the pending signal and then reads the states, so at least one of
 // them sees the other and the signal is never lost.
+//
+// The wait for a busy slot is not endless: a cleanup signal handled kBusyGraceMs or more after the
+// first one ends the process although a slot is busy. The file of that slot may then stay behind.
 enum SlotState : int { kFree = 0, kBusy = 1, kHeld = 2 };
 
 struct Slot {
   std::atomic<int> state{kFree};
   int dirfd = -1;
+  std::atomic<dev_t> device{0};  // the file system of the folder; 0 when it is not known
   char name[kTemporaryNameLength + 1] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<dev_t>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 Slot g_slots[kMaxTemporaryFiles];
 std::atomic<int> g_pending_signal{0};
+std::atomic<int64_t> g_first_signal_ms{0};  // when the first cleanup signal came; 0 before it
 std::atomic<bool> g_handlers_installed{false};
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void unlink_held_files() {
+// How long after the first cleanup signal a repeated one stops waiting for a busy slot. The step
+// that keeps a slot busy takes microseconds, unless its file system has stopped answering.
+constexpr int64_t kBusyGraceMs = 2000;
+
+bool device_is_busy(dev_t device) {
+  for (const Slot& s : g_slots) {
+    if (s.state.load() == kBusy && s.device.load() == device) return true;
+  }
+  return false;
+}
+
+// With `spare_busy_devices`, the files on a file system that a busy slot is working on stay:
+// where that step hangs, a removal would probably hang too.
+void unlink_held_files(bool spare_busy_devices = false) {
   for (Slot& s : g_slots) {
-    if (s.state.load() == kHeld) ::unlinkat(s.dirfd, s.name, 0);
+    if (s.state.load() != kHeld) continue;
+    if (spare_busy_devices && device_is_busy(s.device.load())) continue;
+    ::unlinkat(s.dirfd, s.name, 0);
   }
 }
 
 // Removes the files, then lets the signal end the process with its default action. Only
 // async-signal-safe calls: this runs inside the handler or right after a busy slot is released.
-[[noreturn]] void end_by_signal(int sig) {
-  unlink_held_files();
+// `forced` is for an end that no longer waits for a busy slot.
+[[noreturn]] void end_by_signal(int sig, bool forced = false) {
+  unlink_held_files(forced);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -68,11 +91,24 @@
   if (const int sig = g_pending_signal.load(); sig != 0) end_by_signal(sig);
 }
 
+// Milliseconds of the monotonic clock, never 0. Async-signal-safe.
+int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
 void on_cleanup_signal(int sig) {
   const int saved_errno = errno;
+  const int64_t now = monotonic_ms();
+  // The first signal records its time; for a later one the exchange fails and loads that time.
+  int64_t first = 0;
+  const bool repeated = !g_first_signal_ms.compare_exchange_strong(first, now);
+  const bool overdue = repeated && now - first >= kBusyGraceMs;
   g_pending_signal.store(sig);
   for (const Slot& s : g_slots) {
     if (s.state.load() == kBusy) {
+      if (overdue) end_by_signal(sig, /*forced=*/true);
       errno = saved_errno;
       return;  // the busy slot's thread ends the process once the slot is released
     }
@@ -136,6 +172,10 @@
 void remove_temporary_files() { unlink_held_files(); }
 
 int create_temporary_file(int dirfd, int* fd) {
+  // Asked before a slot is claimed: a folder that does not answer here keeps no slot busy. If
+  // this fails, creating the file below reports the error.
+  struct stat folder;
+  const dev_t device = ::fstatat(dirfd, ".", &folder, 0) == 0 ? folder.st_dev : 0;
   for (int i = 0; i < kMaxTemporaryFiles; ++i) {
     Slot& s = g_slots[i];
     int expected = kFree;
@@ -144,6 +184,7 @@
     // before a file exists.
     if (const int sig = g_pending_signal.load(); sig != 0) leave_busy(s, kFree);
     s.dirfd = dirfd;
+    s.device.store(device);
     std::memcpy(s.name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
     s.name[kTemporaryNameLength] = '\0';
     int opened = -1;
